Looking up a text by key constructs a temporary string on every call, and loading the resources copies each stored key twice. Cut this repeated copying, because lookups probably run often while the interface is drawn. Results and error messages must stay the same.

`Strings::Get` takes a `std::string_view` but calls `table.find(std::string(key))`, so every lookup constructs and destroys a `std::string`. A key that exceeds the library's small-string capacity costs a heap allocation and a free each time. In the loading loop, `item->key` is copied into a local `key`, and `emplace(key, ...)` then copies that local into the map. The local exists because the item is moved away while the error message still needs the key.

The cleanest cure for `Get` would be a map with a transparent hash, but `strings()` is declared as a plain `std::unordered_map<std::string, LocalizedString>`, and changing that type reaches beyond this function. I therefore assign the key to a `thread_local` string and search with that. It keeps its capacity between calls, and since each thread has its own, concurrent lookups do not share a buffer. For loading, `try_emplace` suits better than `emplace`: it constructs the stored key from `item->key` before it moves the item into the value, and it leaves the item untouched when the key already exists.

Take the 28-character key "settings_title_notifications", looked up repeatedly on one thread. With a typical small-string limit of 15 characters, the present code allocates on each call, whereas the new code allocates only until the buffer is large enough. A key such as "ok" allocates in neither case, so its gain is negligible. If "ok" is repeated at index 7, both forms throw for `strings[7].key` with the text `key "ok" is used twice`.

The buffer never leaves `Get`, so the returned reference still points into the table or to `kEmpty`. Its cost is that each thread retains the capacity of the longest key it has looked up. Tests should look up a long key, then a short one, then an unknown one, to show that no characters remain from an earlier call. They should also check that a stored item keeps its own `key` and values after loading, and that a duplicate key is still named in full in the error.

@@ -55,13 +55,12 @@
         if (!item) throw ResourceError(resource, fmt::format("strings[{}]", i), error);
         // An entry without a key could never be looked up, so it is dropped without an error.
         if (item->key.empty()) continue;
-        // Copied because the item is moved into the map on the next line, while the key is still
-        // needed for the error message.
-        std::string key = item->key;
         // The map already holds the first resource when the second is read, so a key repeated
-        // across the two also throws.
-        if (!into.strings.emplace(key, std::move(*item)).second)
-            throw ResourceError(resource, fmt::format("strings[{}].key", i), "key \"" + key + "\" is used twice");
+        // across the two also throws. try_emplace copies the key before it moves the item, and
+        // moves nothing when the key is taken, so item->key is still whole for the error message.
+        if (!into.strings.try_emplace(item->key, std::move(*item)).second)
+            throw ResourceError(resource, fmt::format("strings[{}].key", i),
+                                "key \"" + item->key + "\" is used twice");
     }
 }
 
@@ -70,7 +69,11 @@
 const LocalizedString& Strings::Get(std::string_view key) {
     static const LocalizedString kEmpty;
     const auto& table = strings();
-    auto it = table.find(std::string(key));
+    // The map can only be searched by a std::string, so the key is copied into a buffer that keeps
+    // its capacity between calls. Each thread has its own, so lookups never share one.
+    thread_local std::string lookup;
+    lookup.assign(key);
+    auto it = table.find(lookup);
     return it == table.end() ? kEmpty : it->second;
 }
 
